The CDB benchmarks report a normal time even when the work they measure has failed. The 64 MB load benchmark ignores a refused image, the two name-to-token benchmarks ignore an ECU or signal name that is not found, and the two walk benchmarks accept a walk that returns no names or ends too soon. A failed load or lookup can be quicker than a good one, so a broken reader could look like a speed-up. In each of these cases the run should be reported as failed, with a short reason, instead of giving a time.

These benchmarks exist to give load throughput and time per lookup, and both figures mean something only if the load or the lookup succeeded. In the load benchmark the result of `CdbSetImage` goes straight into `DoNotOptimize`, and the two name-to-token benchmarks do the same with the result of `CdbSignalToken`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The two walks test for null only in order to restart, so they treat null as a normal end however early it comes.

The load benchmark is the one where this misleads most. `CdbSetImage` returns 0 for an accepted image and a positive code for a refused one. If the image is refused because of its header, the call probably returns before it has read most of the bytes. `SetBytesProcessed` still credits the full image size to each iteration, so the reported throughput would be far too high, next to a memcpy figure that is honest.

The name lookups have a similar problem. `CdbSignalToken` returns 0 when the name is found, 1 for an unknown ECU, 2 for an unknown signal and 3 without a CDB. Take an ECU lookup that returns 1 for `s.ecus[0]`. Under the present lines the value 1 is handed to `DoNotOptimize`, `i` moves on to 7, and the miss is averaged into the result as if it were a hit. Under the new lines the same value stops the loop on that iteration and the run is reported with the error "ECU name not found".

For the three calls that return a code, I keep the result in a local variable, pass it to `DoNotOptimize` as before, and then compare it with 0. On any other value I call `state.SkipWithError` and break out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop that is already running. The bytes-processed line after the load loop can stay as it is, since a skipped run is reported as an error and not by its throughput.

I considered checking all the names once before the timed loop, which would leave the loop bodies untouched. That pass would touch the whole name table just before timing starts, and could also fill lookup caches, so it would change what the early iterations measure. It would also verify a different set of calls from the ones being timed. Checking inside the loop costs one compare and a branch that is never taken in a good run, which is small beside a name lookup and the same at every size, so it should not disturb the comparison between sizes.

The walks return a name or null, and null is also the normal end, so a single return value cannot show a failure. What can be checked is the length of the walk. I count the names returned since the last start and, when null arrives, compare the count with the number expected: `s.ecus.size()` for the ECU walk and `s.signals.size()` for the signal walk. The second comparison is right because the signal walk covers `s.ecus[0]` only, and `s.signals` should hold the names of that same ECU, which is worth confirming where the list is filled.

Take the ECU walk at `Arg(100)`, where I expect 100 names. Suppose `CdbSgFind` gives one name and then null. Today the second iteration and every later one meets null, initialises again and fetches the first name again, so the benchmark times restarts and reports them as steps. With the count, the second iteration finds null with `names` at 1, which differs from 100, and the run ends with "ECU walk incomplete". In a correct walk, null arrives on the 101st iteration with `names` at 100, the walk restarts, and the count begins again at 1 for the name just fetched.

Two edge cases follow from the same comparison. A walk that returns no names at all gives null on the first iteration with the count at 0, so the run stops there, whereas today null is passed to `DoNotOptimize` on every iteration. If a restart itself gives null after a complete walk, that iteration counts as 1, the next one meets null again, and the comparison fails then. I therefore need no separate null test after the restart.

A run can also stop in the middle of a walk, for example when the library tries a small iteration count first. The count is compared only when null arrives, so such a run is not rejected, and the names it did receive were all non-null. The counter increment happens on each iteration, but it is a single integer addition.

There is no test to write for this beyond running the benchmarks. With a sound reader all five should still report times at every size, and none should show an error. To see the failure paths, I would temporarily damage a byte of the big image, look up a name that does not exist, and end a walk early, and check that each run shows its own message.

@@ -36,7 +36,16 @@
 
 void BM_CdbSetImage64MB(benchmark::State& state) {
     const cdbw::Bytes& img = BigImage();
-    for (auto _ : state) benchmark::DoNotOptimize(CdbSetImage(img.data(), uint32_t(img.size())));
+    for (auto _ : state) {
+        int result = CdbSetImage(img.data(), uint32_t(img.size()));
+        benchmark::DoNotOptimize(result);
+        // A refused image may return before all its bytes are read, yet the full size is credited
+        // below, so its time must not be reported as throughput.
+        if (result != 0) {
+            state.SkipWithError("image refused");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
 }
 BENCHMARK(BM_CdbSetImage64MB)->Unit(benchmark::kMillisecond);
@@ -106,7 +115,14 @@
     size_t i = 0;
     uint16_t e = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CdbSignalToken(s.ecus[i].c_str(), nullptr, &e, nullptr));
+        int16_t result = CdbSignalToken(s.ecus[i].c_str(), nullptr, &e, nullptr);
+        benchmark::DoNotOptimize(result);
+        // The names come from the loaded image, so a miss is a fault and its time says nothing
+        // about a successful lookup.
+        if (result != 0) {
+            state.SkipWithError("ECU name not found");
+            break;
+        }
         // Seven shares no factor with the list sizes used, so each name is visited once before any
         // repeats, without walking neighbours in order.
         i = (i + 7) % s.ecus.size();
@@ -123,7 +139,13 @@
         // The token is passed by address and no ECU name is given, so it is put back to 0 before
         // each call to match the ECU the names came from.
         e = 0;
-        benchmark::DoNotOptimize(CdbSignalToken(nullptr, s.signals[i].c_str(), &e, &t));
+        int16_t result = CdbSignalToken(nullptr, s.signals[i].c_str(), &e, &t);
+        benchmark::DoNotOptimize(result);
+        // As for the ECU names: every signal name is in the image, so a miss is a fault.
+        if (result != 0) {
+            state.SkipWithError("signal name not found");
+            break;
+        }
         i = (i + 7) % s.signals.size();
     }
 }
@@ -134,14 +156,24 @@
     Load(s, state);
     // Walks the ECU iteration: token order, one name per step.
     CdbSgFindInitialise();
+    // Names returned since the walk was last started.
+    size_t names = 0;
     for (auto _ : state) {
         const char* n = CdbSgFind();
         // The walk ends with null; restarting inside the same pass keeps a name in every
         // measurement, at the cost of an occasional longer step.
         if (!n) {
+            // A walk that is empty or ends early would time mostly restarts. A restart that gives
+            // null is caught here on the next pass.
+            if (names != s.ecus.size()) {
+                state.SkipWithError("ECU walk incomplete");
+                break;
+            }
             CdbSgFindInitialise();
             n = CdbSgFind();
-        }
+            names = 0;
+        }
+        ++names;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -152,12 +184,21 @@
     Load(s, state);
     // Walks the signals of the first ECU only, the one that has signals at every size.
     CdbSignalFindInitialise(s.ecus[0].c_str());
+    // Names returned since the walk was last started.
+    size_t names = 0;
     for (auto _ : state) {
         const char* n = CdbSignalFind();
         if (!n) {
+            // The kept signal names are those of the first ECU, so a full walk returns as many.
+            if (names != s.signals.size()) {
+                state.SkipWithError("signal walk incomplete");
+                break;
+            }
             CdbSignalFindInitialise(s.ecus[0].c_str());
             n = CdbSignalFind();
-        }
+            names = 0;
+        }
+        ++names;
         benchmark::DoNotOptimize(n);
     }
 }
